The move confirmation names the drive and the items when it opens, but the move that follows uses whatever drive is picked and whatever is ticked once the sheet has closed. If the drive is unplugged meanwhile, files can go to a different one without the user's agreement. A confirmed move must not use a drive or an item the sheet didn't show. It should say that nothing was moved.

presentConfirmation() fills the sheet from a snapshot: the rows in items, and the name and sizes of the drive that selectedDrive() returns at that moment. Once the sheet has gone, the closing callback clears the pointers and calls startMoveAfterConfirm(), with nothing carried over from the snapshot. The operations then move the ticked items to the picked drive, and both are read at that later time. selectedDrive() falls back to the first usable drive when the picked one is no longer mounted, so the answer can change without the user touching anything.

Suppose the sheet opens with drive A, A is unplugged, drive B is also connected, and the user presses the move button. Under the present lines the callback goes straight to startMoveAfterConfirm(), and the items go to B although the sheet asked about A. With the new lines shownDrive holds A's identifier, picked is B, the two differ, and the move is refused with a message. Likewise, if the sheet listed only /home/u/Videos and /home/u/Music is ticked as well by the time it closes, Music is missing from shownItems and the move is refused.

I compare identifiers rather than names, because two drives can carry the same label. The snapshot travels in the callback's capture, since it belongs to that one sheet and is of no use after it closes. Updating the open sheet as the selection changes would be the other way, but the user could then tick the acknowledgement for one drive and press the button for another. Passing the snapshot on to the operations would change their interface for a question that only the confirmation raises.

The comparison is deliberately one-sided. An item that has left the selection only makes the move smaller, so a sheet that showed Videos and Music still starts a move when only Videos remains ticked. The items are compared as a set, because their order carries no consent. If no drive is usable any more, picked is empty and the call goes on to startMoveAfterConfirm() as before; the operations probably deal with a missing drive themselves, which still has to be checked. If the sheet opened without a drive and one has appeared since, the move is refused, because the sheet never named it. On refusal startAfterConfirm_ has to be cleared as well, since otherwise cancelling the next confirmation could start a move.

A test should open the confirmation with two drives connected, make the first one disappear, accept, and expect no task and a message in records(). A second test should add a ticked item while the sheet is up and expect the same result. A third should untick one of two items and expect the move to start. It is also worth cancelling a new confirmation after a refusal and checking that nothing moves, which pins down the clearing of the flag. Cancelling after the drive has changed should leave no message, because the refusal applies only while startAfterConfirm_ is set.

@@ -68,7 +68,14 @@
         items.push_back(
             {item.id(), item.candidate.name, item.candidate.kind, item.bytes.value_or(0), item.candidate.warnings});
     RelocationConfirmDrive drive;
-    if (const auto selected = r.selectedDrive()) drive = {selected->name, selected->available, selected->total};
+    // What the user is asked to agree to, kept for the check made when the sheet closes.
+    std::optional<std::string> shownDrive;
+    if (const auto selected = r.selectedDrive()) {
+        drive = {selected->name, selected->available, selected->total};
+        shownDrive = selected->id();
+    }
+    std::set<std::string> shownItems;
+    for (const auto& item : items) shownItems.insert(item.id);
     // The callback may run after the view has gone, so it holds a weak reference to a shared cell
     // containing the view's pointer. Both an expired cell and a null pointer in it mean that there
     // is no view left to touch.
@@ -78,12 +85,28 @@
                                               .cancel = [this] { cancelMoveConfirmation(); },
                                               .move = [this] { acceptMoveConfirmation(); }});
     confirmSheet_ = sheet;
-    confirmWindow_ = Sheets::present(window(), sheet, [self](int) {
+    confirmWindow_ = Sheets::present(window(), sheet, [self, shownDrive, shownItems](int) {
         auto view = self.lock();
         if (!view || !*view) return;
         (*view)->confirmWindow_ = nullptr;
         (*view)->confirmSheet_ = nullptr;
         (*view)->confirming_ = false;
+        // The move takes the drive and the items as they are picked now, while the user agreed to those
+        // on the sheet. A drive or an item that was not shown there refuses the move. An item that has
+        // left the selection does not, because it only makes the move smaller.
+        const auto picked = (*view)->records().selectedDrive();
+        const auto ticked = (*view)->moveCandidates().selectedItems();
+        const bool otherDrive = picked && picked->id() != shownDrive;
+        const bool otherItems = std::any_of(ticked.begin(), ticked.end(),
+                                            [&](const auto& item) { return !shownItems.contains(item.id()); });
+        if ((*view)->startAfterConfirm_ && (otherDrive || otherItems)) {
+            // Used up here too, or cancelling the next confirmation would start a move.
+            (*view)->startAfterConfirm_ = false;
+            (*view)->records().say(
+                "The drive or the items changed while you were confirming, so nothing was moved. Check them and try "
+                "again.");
+            return;
+        }
         (*view)->startMoveAfterConfirm();
     });
     // No window was presented, so the state is put back as if the confirmation had never opened.
